The stacks reported by ScopedAudioThreadProbe are hard to trust. A new probe still lists stacks kept for earlier probes, and probes on different threads share one table. One call repeated in a loop can also fill that table, so a later lock or wait is counted but leaves no stack. A probe should report only stacks of its own thread, taken since it began or was last reset. Calls with the same stack should appear once, with their number, and the report should say how many counted calls have no stack kept. The figures from calls() must stay as they are.

The probe answers two questions: how many forbidden calls the thread makes, and where they come from. The first answer is sound, because counts is per thread and each probe subtracts the figures in start. The second comes from recorded and stacksUsed, which are ordinary globals shared by all marked threads, so the two answers can describe different things.

The most direct fault is in the constructor. It sets start and marked but leaves stacksUsed alone; of the two places that begin a measurement, only reset() stores 0 in it. Suppose one probe leaves 5 stacks behind and a second probe then sees one allocation. calls() gives 1 for the second probe, but the new stack goes into slot 5 and stacks() prints six entries, five of which belong to the earlier measurement. If the first probe has already filled all 12 slots, the second one prints twelve foreign stacks and not its own.

The second fault is the sharing between threads. Claiming slots through fetch_add stops two threads from writing to the same slot, but the stacks still end up in one list with nothing to show which thread each came from. A reset() on one thread also sets stacksUsed back for the others, as its own comment admits.

The third fault is how the slots are spent. Every counted call takes a new slot, even when its stack equals the one before. If a loop allocates 20 times from one place and the thread then waits once, the 20 allocations take numbers 0 to 19, and the wait gets number 20. The table then holds twelve copies of one allocation stack and nothing about the wait, although calls() reports it. The reader is not told that anything is missing.

I fix the first two faults by giving the table the same ownership as the counts: recorded and stacksUsed become thread_local. The constructor and reset() both call a small clearStacks(), so the stacks cover the same period as start. With the earlier example, the second probe begins with an empty table, its allocation goes into slot 0, and stacks() prints one entry.

I could keep the shared table and tag each slot with a thread or probe number. That would still let one thread use up the slots of another, and clearing one probe's entries would leave holes in the table or need a lock. A lock is a poor choice in code that runs inside replacements of the allocation and mutex calls. Storage owned by the thread needs no atomic at all, so stacksUsed becomes a plain int.

Holding the table in the probe object would express the ownership even better, but that needs a new member in the class declaration, and therefore a change to the header. The probe already has to be used on the measured thread, because the counts belong to it, so per-thread storage asks little more of callers. AudioThreadTest.cpp takes probe.calls() and probe.stacks() directly one after the other, so both most likely run on the measured thread. I extend the constructor's comment to say that stacks() has to be asked there too.

For the repeats, count() takes the stack into a local array, and keepStack() looks for an entry with the same kind, depth and frames. A match only raises that entry's calls. Otherwise the stack takes the next free slot. In the loop example, assuming the loop's call is a single instruction, the table holds two entries: the allocation with calls at 20, and the wait with calls at 1. If the compiler unrolls the loop, the return addresses differ and there are a few allocation entries instead of one, which is still correct.

The call to backtrace stays in count() itself and does not move into keepStack(). stacks() skips frame 0 because that frame lies in the probe's own code, and an additional helper on the stack could put another probe frame into the printed part. Passing the frames on to the helper leaves the printed frames as they are today.

The table still holds 12 entries, so a thirteenth distinct stack finds no room. Such a call goes into withoutStack under its kind, and stacks() ends with a line per kind that gives the number. Today the only trace of this is that stacksUsed goes on rising past 12, and std::min hides that from the reader. With the new figures, the calls of all entries of a kind plus withoutStack for that kind equal the count that calls() gives for it.

This has a cost. Today backtrace runs only for the first 12 counted calls, whereas now it runs for each counted call, because a repeat can be recognised only by its frames. I accept that, since calls of these kinds are the very thing an audio thread must not make, so a thread that behaves well takes no stacks. The inside flag is still set around the whole of this work, so whatever backtrace does is not counted, and the helper itself only compares and copies plain arrays.

The report's text should change as little as possible, because a test may search it. The heading with the kind's name and a colon stays as it is, and an entry met once prints exactly as before. Only an entry with more than one call gets a further line under the heading with the number. The closing lines appear only when withoutStack is above zero for that kind.

Two limits are worth knowing. Frames are compared up to 32 deep, as many as are kept today, so two calls that differ only further out fall into one entry. Also, a probe started while another is alive on the same thread clears the outer probe's stacks. The outer probe's start is untouched by that. I doubt that any test nests probes, but this still has to be checked.

Since withoutStack is indexed by Kind like counts, I name the array size kindCount and correct the comment that lists what a new kind touches. A test should pin down four cases. A second probe on the same thread starts with an empty report, and a probe on one thread does not show another thread's stacks. A loop of equal allocations followed by a wait shows both kinds, and more than 12 distinct stacks produce the closing line with the right number. In each case calls() should give the figures it gives today.

@@ -1,5 +1,6 @@
 // The counting replacements of the C library's allocation, mutex, condition and semaphore calls: a call from a marked
-// thread is counted (and its stack kept, the first few), then passed on to the real function.
+// thread is counted (and its stack kept for that thread, the first few different ones), then passed on to the real
+// function.
 #include "AudioThreadProbe.h"
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 
 namespace
 {
-// The values index both counts and the names in stacks(), so a new or moved kind must be changed
-// in all three places, and in now().
+// How many values Kind has.
+constexpr int kindCount = 4;
+// The values index counts, withoutStack and the names in stacks(), so a new or moved kind must be
+// changed in kindCount, in the names and in now() as well.
 enum Kind
 {
     allocation,
@@ -42,19 +45,61 @@
 thread_local bool inside = false;
 // Running totals that are never set back; a probe gets its own figures by subtracting those it saw
 // at its start.
-thread_local long long counts[4] = {};
-
+thread_local long long counts[kindCount] = {};
+
+constexpr int keptStacks = 12;
+constexpr int keptFrames = 32;
+
+/** One call stack, and how many counted calls had it. */
 struct Stack
 {
     int kind = 0;
     int depth = 0;
-    void* frames[32] = {};
+    long long calls = 0;
+    void* frames[keptFrames] = {};
 };
-constexpr int keptStacks = 12;
-// Shared by all marked threads. Each call claims its own slot through stacksUsed, so two threads
-// don't write to the same one.
-Stack recorded[keptStacks];
-std::atomic<int> stacksUsed{0};
+// Per thread like the counts, so that a probe reports the calls of its own thread. Plain arrays,
+// because they are written from inside the replacements, where nothing may lock or allocate.
+thread_local Stack recorded[keptStacks];
+// The slots of recorded in use, counted from the first. Never more than keptStacks.
+thread_local int stacksUsed = 0;
+// For each kind, the calls that found the table full and their stack not in it.
+thread_local long long withoutStack[kindCount] = {};
+
+/** Forgets the stacks of the calling thread, for a measurement that begins now. */
+void clearStacks()
+{
+    // The slots themselves can stay as they are: keepStack() fills in every field it uses.
+    stacksUsed = 0;
+    for (auto& n : withoutStack)
+        n = 0;
+}
+
+/** Adds the call to the entry with the same stack, or gives it a new one while there is room. */
+void keepStack (Kind kind, void* const* frames, int depth)
+{
+    const auto isSame = [&] (const Stack& s)
+    { return s.kind == kind && s.depth == depth && std::equal (frames, frames + depth, s.frames); };
+
+    Stack* const end = recorded + stacksUsed;
+    Stack* const known = std::find_if (recorded, end, isSame);
+    if (known != end)
+    {
+        ++known->calls;
+        return;
+    }
+    if (stacksUsed == keptStacks)
+    {
+        ++withoutStack[kind];
+        return;
+    }
+    // No entry matched, so end is the first free slot.
+    end->kind = kind;
+    end->depth = depth;
+    end->calls = 1;
+    std::copy (frames, frames + depth, end->frames);
+    ++stacksUsed;
+}
 
 /** Counts the call when the thread is marked (and not inside the probe itself). */
 void count (Kind kind)
@@ -63,14 +108,11 @@
         return;
     inside = true;
     ++counts[kind];
-    // Goes on rising after the table is full: the thirteenth call gets slot 12, which is counted
-    // but keeps no stack. Readers must therefore limit stacksUsed to keptStacks.
-    const int slot = stacksUsed.fetch_add (1);
-    if (slot < keptStacks)
-    {
-        recorded[slot].kind = kind;
-        recorded[slot].depth = backtrace (recorded[slot].frames, 32);
-    }
+    // Taken even when the table is full, as only the frames tell whether the stack is already in
+    // it. Taken here and not in keepStack(), which would add a frame of the probe's own.
+    void* frames[keptFrames];
+    const int depth = backtrace (frames, keptFrames);
+    keepStack (kind, frames, depth);
     inside = false;
 }
 
@@ -241,13 +283,15 @@
 }
 } // namespace
 
-// Must be constructed on the thread to be measured, and calls() asked there too, since the marks
-// and counters belong to the calling thread. The starting figures are taken before marking, so
-// that the difference begins at zero.
+// Must be constructed on the thread to be measured, and calls() and stacks() asked there too,
+// since the marks, counters and kept stacks belong to the calling thread. The starting figures are
+// taken before marking, so that the difference begins at zero.
 ScopedAudioThreadProbe::ScopedAudioThreadProbe()
 {
     (void) unwinderLoaded;
     start = now();
+    // An earlier probe on this thread may have left its stacks behind.
+    clearStacks();
     marked = true;
 }
 
@@ -267,8 +311,9 @@
 void ScopedAudioThreadProbe::reset()
 {
     start = now();
-    // Frees the slots for all threads; stacks taken from here on overwrite the old ones.
-    stacksUsed.store (0);
+    // Together with the figures, so that stacks() covers the same calls as calls(). Other threads
+    // keep theirs.
+    clearStacks();
 }
 
 std::string ScopedAudioThreadProbe::stacks() const
@@ -280,11 +325,12 @@
     marked = false;
     std::ostringstream out;
     static const char* const names[] = {"allocation", "contended lock", "wait", "condition wake"};
-    const int n = std::min (stacksUsed.load(), keptStacks);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < stacksUsed; ++i)
     {
         const auto& s = recorded[i];
         out << names[s.kind] << ":\n";
+        if (s.calls > 1)
+            out << "    (" << s.calls << " calls with this stack)\n";
         if (char** symbols = backtrace_symbols (s.frames, s.depth))
         {
             // Frame 0 lies in the probe's own code and says nothing about the caller.
@@ -295,6 +341,12 @@
             free (symbols);
         }
     }
+    // With these, the numbers of each kind add up to what calls() gives.
+    for (int kind = 0; kind < kindCount; ++kind)
+    {
+        if (withoutStack[kind] > 0)
+            out << names[kind] << " calls whose stacks were not kept: " << withoutStack[kind] << "\n";
+    }
     marked = wasMarked;
     return out.str();
 }
